XvfbServer::start() promises to wait at most the given number of seconds, but it can hang for good when Xvfb closes its display pipe and keeps running. Other failures are misreported: a failing wait on the pipe burns processor time until the limit and is then blamed on a slow Xvfb, and a read error is handled as if Xvfb had gone away. A line that is not a display number is accepted as a success. Please make start() keep to its limit in these cases, and fail with the actual reason, so that the test log can be trusted.

The header promises that start() waits until Xvfb accepts clients, at most timeoutSeconds, and that a failure leaves a reason fit for the test log. The waiting loop honours the limit as long as it sits in poll(), because the remaining time is worked out on each pass. The trouble begins when one of the calls in the loop returns something other than a piece of the display number. Those branches either leave the deadline behind or report a cause that is not the real one.

The worst branch is the one for got <= 0. It calls waitpid(pid, &status, 0), which blocks until the child exits, and nothing connects that call to the deadline. The comment above it says that end of file usually means the child has exited, and "usually" is the weak point. If Xvfb closes its end of the pipe and then hangs, for example during its own shutdown, the test process waits for it without any bound.

Suppose the limit is 10 s and Xvfb closes the pipe after 3 s without exiting. Today read() returns 0, the blocking waitpid() starts, and start() does not return while the child lives, so the 7 s that are left never matter. With the new lines the child is checked about every 10 ms during those 7 s. After that the code takes the else branch, which already exists for a child that could not be reaped, and the loop ends.

The same branch also receives real read errors, since got <= 0 covers -1 as well as 0. Only EINTR is filtered out before it. A read error says something about our descriptor and nothing about the child, which may be running perfectly well. Waiting for its exit status is therefore wrong in principle, and with a blocking waitpid() it is another way to hang. I give got < 0 its own branch that reports strerror(errno) and leaves the loop at once.

The poll() result has a similar flaw. When n is negative and errno is not EINTR, the n <= 0 test sends the loop round again, with a comment saying that the deadline check ends the wait. That is true for n == 0, where poll() has used up its timeout. A poll() that fails returns immediately, though, so the loop spins at full speed until the deadline and then says that Xvfb did not report a display in time.

Such a poll() failure is probably rare, with a lack of kernel memory as one possible cause. The handling is still worth getting right, because the present message sends the reader after a slow X server when the fault is in the test process. I split the condition: a negative n that is not EINTR sets a message with the system's reason and breaks, while n == 0 keeps the existing continue and its comment, which then describes exactly the case it stands beside.

The last gap comes after the loop. Once a newline has arrived, the text before it goes straight into displayName behind a colon, whatever it is. For the line "7" the result is ":7", which is right. For the line "abc" the result is ":abc" and start() returns true, so the mistake surfaces only later, when a client tries to connect. With the new check "7" still gives ":7", whereas "abc" makes start() return false with a message that quotes the text.

I keep that check to what this function can know: the text must be non-empty and consist of decimal digits. I do not add an upper bound, because the range a server may use is its own business and a bound chosen here would only be a guess. When the text is rejected the child is still running, so this path has to call stop() before it returns, just as the failure path directly above it does. displayName is left untouched in that case.

For the bounded reaping I considered a timer signal that interrupts a blocking waitpid(), and a second thread that does the waiting. Both bring in state that reaches beyond this function, and a signal handler in a test process can disturb the code under test. Calling waitpid() with WNOHANG and sleeping briefly in between needs nothing of the kind. The cost is a delay of at most one step before an exit is noticed, and 10 ms is negligible beside a server start.

Killing the child as soon as end of file arrives would be simpler still, but it would lose the most useful message. A child that is about to exit closes its descriptors slightly before its status can be collected, so a single WNOHANG check could come too early. Waiting up to the deadline lets exitReason(status) report the true status in the ordinary case, and it normally takes only a moment.

The new reaping helper has a few edges to respect. It asks for the status before it looks at the clock, so a child that is already dead is still reported properly when the deadline has just passed. EINTR leads to another attempt, while any other waitpid() error ends the wait as unsuccessful, which leads to the same else branch as today. When the child is reaped, the caller still sets pid to -1, for the reason the comment gives: the system may reuse the number.

Both the loop and the helper need the remaining time, so I move that calculation into one small function that returns whole milliseconds and never goes below zero. The loop then compares with 0 instead of testing left.count() <= 0, and the outcome is the same: any remainder shorter than a millisecond counts as expired, and so does a limit of zero or less. The timeout message itself stays as it is. The comment at the head of the file should also mention the shared deadline and the rejected number.

The total duration of a failing start() can still exceed the limit a little. One sleep may run past the deadline by up to 10 ms, and stopChild() gives the child a few seconds to end before it kills what is left. That grace period is bounded and belongs to the cleanup, so I leave it alone. The program calls publishDensity() in both the display tests and the desktop session, and both depend on a usable name from start(), so a valid start must behave exactly as before.

Tests can pin this down without a broken X server, because startChild() looks the program up on PATH and a small script named Xvfb can take its place. One script closes the descriptor it is given and sleeps, and start() with a limit of 2 s must then return false within that limit plus the grace period. Another writes "abc" and must be refused with the text in the message. A third exits with status 1 and must still be reported through that status, and the real server must still yield a colon followed by digits.

@@ -3,7 +3,9 @@
  * clients. start() launches the child, waits on a pipe for the display number and turns it into
  * displayName. publishDensity() connects through that name, so it has to follow a successful
  * start(). The pid links the steps: stop() acts on it, start() clears it after reaping a dead
- * child, and both the destructor and a failed wait go through stop().
+ * child, and the destructor, a failed wait and an unusable display number all go through stop().
+ * One deadline covers the whole wait in start(): for the display number, and for the exit status
+ * of a child that closes the pipe without giving one.
  */
 #include "xvfb_server.h"
 
@@ -42,6 +44,44 @@
     return "Xvfb stopped before it was ready";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at a child that is expected to exit.
+constexpr std::chrono::milliseconds reapInterval(10);
+
+// Whole milliseconds until the deadline, in the form poll() takes; 0 once it has passed, never
+// a negative number, which poll() would take as "wait for ever".
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Collects the child's exit status if it exits before the deadline. Returns false when the child
+// is still running by then or cannot be waited for; it has not been reaped in that case.
+bool reapBefore(Clock::time_point deadline, pid_t child, int *status)
+{
+    for (;;) {
+        // The child is looked at before the clock, so one that is already dead is reported as
+        // such even when the deadline has just passed.
+        const pid_t reaped = waitpid(child, status, WNOHANG);
+        if (reaped == child)
+            return true;
+        if (reaped < 0 && errno != EINTR)
+            return false;
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(reapInterval);
+    }
+}
+
+// Whether the text can follow the colon of a display name: decimal digits and nothing else.
+bool isDisplayNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(int width, int height, int dpi) : width(width), height(height), dpi(dpi)
@@ -86,29 +126,42 @@
     while (!done) {
         // The remaining time is worked out afresh on each pass, so interrupted or partial reads
         // cannot extend the total wait: with a 10 s limit and 3 s gone, poll() gets about 7000 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             *error = "Xvfb did not report a display within " + std::to_string(timeoutSeconds)
                      + " s";
             break;
         }
         pollfd p = {ready[0], POLLIN, 0};
-        const int n = poll(&p, 1, int(left.count()));
+        const int n = poll(&p, 1, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // A failing poll() returns at once: trying again would spin until the deadline and
+            // then blame Xvfb for being slow.
+            *error = std::string("cannot wait for Xvfb's display number: ")
+                     + std::strerror(errno);
+            break;
+        }
+        if (n == 0)
             continue; // the deadline check above ends the wait
         char buffer[32];
         const ssize_t got = read(ready[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
+        if (got < 0) {
+            // A read error says nothing about the child, which may well be running, so there is
+            // no exit status to wait for; stop() ends the child below.
+            *error = std::string("cannot read Xvfb's display number: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
             int status = 0;
-            // End of file before a newline usually means the child has exited, so its status is
-            // collected for the message. Once reaped, the pid may be reused by the system, hence
-            // the reset to -1 before stop() runs.
-            if (waitpid(pid, &status, 0) == pid) {
+            // End of file before a newline usually means the child is exiting, so its status is
+            // collected for the message. It may also have closed the pipe and kept running, so
+            // the deadline holds here too. Once reaped, the pid may be reused by the system,
+            // hence the reset to -1 before stop() runs.
+            if (reapBefore(deadline, pid, &status)) {
                 pid = -1;
                 *error = exitReason(status);
             } else {
@@ -127,6 +180,13 @@
         return false;
     }
     number.erase(number.find('\n'));
+    // Anything but a number would make a display name that no client can connect to, and the
+    // failure would show up far from its cause.
+    if (!isDisplayNumber(number)) {
+        *error = "Xvfb reported \"" + number + "\" instead of a display number";
+        stop();
+        return false;
+    }
     displayName = ":" + number;
     return true;
 }
